Opening an archive entry in text mode currently needs two free entry slots, although the open leaves only one in use. When a single slot is free, the open fails as if the text could not be opened, unless that text happens to be cached. The same call can therefore succeed or fail depending on which text was opened before it. A text open should succeed with one free slot, cached or not. Results, error reports and their order, progress calls and retry behaviour should stay as they are for opens that already have enough slots.

A text open currently holds more of the entry table than it ends up using. OpenText begins with TakeEntry and keeps that entry reserved. It then calls PakFileSize and LoadPakEntry with the upper-cased name. The comment above OpenText states the consequence openly: each of those two opens the name as a stream, so two free entries are needed unless the cache has the text.

That cost is a defect. kPakFileSlotCount is 40, so with 39 entries taken one slot remains, which is exactly what the finished text occupies. OpenText takes that slot, and the streamed open inside PakFileSize then has nowhere to go. PakFileSize returns a negative code, the size < 1 test treats it like a missing or empty entry, and the caller gets IoOpenFileError for a text that is present and readable.

The cache makes the failure harder to understand. A text the archive still has cached needs only the one entry, so with the same single free slot one name opens and another does not. Which of them works depends on which small text was loaded last. Script and configuration readers go through this mode, and nothing in the result tells them that the real problem was a second slot.

The cause is that the reserved entry is never used for reading. The size lookup and the load are both expressed in terms of a name, so each has to open that name again. The entry OpenText already holds is a perfectly good streamed entry that simply has not been pointed at a directory record. Once it has been, the size can be read straight from it and the data can be loaded through it.

One alternative is to release the reserved entry before calling PakFileSize and take one again afterwards. That would hide the shortage, but it would leave two passes by name and a moment when OpenText owns no slot. Raising kPakFileSlotCount only moves the limit and belongs to the header anyway. Using the held entry removes the need for the second slot altogether, so I prefer that.

The first piece is to separate finding the record from taking the entry. OpenStreamed currently does both inside its retry loop. I move the lookup, the range check and the copying of offset, size and name into a helper, AttachEntry, which returns 0, IoOpenFileError or IoFormatDataError. OpenStreamed keeps its loop: it clears the entry on failure, stays quiet when silent is set, does not retry a range failure, and asks the handler about a missing name.

The range check stays skipped for silent opens, which is why the helper takes a checkRange argument. One small ordering detail shifts. The IoFormatDataError report is now made while the entry is still taken, and OpenStreamed clears it directly afterwards. The code and the name given to the handler are the same as today, and its answer to that report is still ignored.

The second piece is the load itself. LoadPakEntry opens the name, reads it in chunks and closes the entry on every way out, which is why it carries the fail lambda. I turn it into LoadOpenEntry, which works on an entry that is already open and leaves it open whatever happens. LoadPakFile then does the opening and closing around it. It still returns IoOpenFileError when the open fails, the load's own negative code when the load fails, and IoCloseError if only the close fails.

In OpenText the order of reports needs care. For a missing name, PakFileSize currently asks the handler with the upper-cased name and repeats while the answer is true, and OpenText then reports once more with the name as given. I keep both reports: a positive answer to the first clears the entry and starts the round again, and a negative one falls through to the second. An empty entry still gets only the final report, and a record outside the archive gets IoFormatDataError followed by IoOpenFileError.

The state of the entry after the load is the subtle part. Until now the text's own entry never took part in reading, so it carried no offset and no stream position. After loading through it, the entry has the record's offset, and its buffer pointer has probably moved past the end of the data, since the chunks are written one behind the other. I therefore reset the entry to a fresh PakFile and set the archive, buffer, size, state and name from scratch. The copy stored in cacheRecord then has the same contents as today.

Ownership needs the same attention on the failure path. While the load runs, the entry is Streamed, so clearing it does not free the text buffer, and OpenText must go on deleting that buffer itself before ClearEntry. That order already exists and stays. Only after a complete load does the entry become InMemory and take over the buffer.

Take 39 taken entries and an uncached text of 500 bytes. Under the present lines OpenText holds the fortieth slot, PakFileSize comes back negative, and the result is IoOpenFileError. Under the new lines AttachEntry returns 0 on that same slot, file.size is 500, LoadOpenEntry returns 500, and the fortieth entry is returned holding the text.

Now take a text of 70000 bytes with plenty of free slots. The load runs in chunks of 65536 and 4464 bytes, and the progress callback sees 0, 65536 and 70000 as the done values, both before and after. The only difference is that one fewer slot is occupied while it runs, which a callback that opens entries of its own would see as extra room.

A test should fill the table to one free slot, open an uncached text and compare its bytes, size and start position with the same open on an empty table. It should also check that a completely full table still fails. Beyond that, I would pin the sequence of handler calls for a missing name and for an empty entry, and confirm that a text load aborted by the progress callback leaves no slot occupied. LoadPakFile deserves one check as well, that its entry is free again after both a successful and an aborted load.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Declared early because OpenText needs it, while its definition further down needs OpenPakFile.
-int LoadPakEntry(int pak, const char* name, void* buffer, int maxLen, bool unscramble);
+// Declared early because OpenText needs it, while its definition stands further down, beside
+// LoadPakFile.
+int LoadOpenEntry(int entry, void* buffer, int maxLen, bool unscramble);
 
 constexpr uint8_t kPakMagic[4] = {'P', 'A', 'K', 0};
 // Long enough for any name that can still match after "//" pairs are merged.
@@ -197,6 +198,30 @@
     return static_cast<uint64_t>(dir.offset) + dir.size <= archive.fileSize;
 }
 
+// Points an entry from TakeEntry at the directory record of the name, ready to be read from its
+// start. Returns 0, IoOpenFileError when the directory lacks the name, or IoFormatDataError when
+// checkRange is set and the record's data leaves the archive. Only the last is reported here, as
+// only here the record's name is at hand. The entry stays taken in every case; after a failure
+// the caller gives it back.
+int AttachEntry(int entry, const char* name, bool checkRange) {
+    PakFile& file = PakFileTable[entry];
+    PakArchive& archive = PakTable[file.archive];
+    char lookup[kLookupNameMax + 1];
+    size_t length = 0;
+    int index = LookupName(name, lookup, length) ? FindEntry(archive, lookup, length) : -1;
+    if (index < 0) return IoOpenFileError;
+    const PakDirEntry& dir = archive.directory[index];
+    if (checkRange && !EntryInRange(archive, dir)) {
+        Report(IoFormatDataError, dir.name);
+        return IoFormatDataError;
+    }
+    file.offset = dir.offset;
+    file.size = dir.size;
+    std::memcpy(file.name, dir.name, kPakNameField);
+    file.name[kPakNameMax] = '\0';
+    return 0;
+}
+
 // Each retry starts by taking an entry again, since the failed round gave its own back. With
 // silent set, a missing name returns IoOpenFileError without asking the handler; a bad archive
 // handle or a full table is still reported by TakeEntry.
@@ -204,33 +229,18 @@
     for (;;) {
         int entry = TakeEntry(pak, name);
         if (entry < 0) return IoOpenFileError;
-        PakArchive& archive = PakTable[pak];
-        PakFile& file = PakFileTable[entry];
-        char lookup[kLookupNameMax + 1];
-        size_t length = 0;
-        int index = LookupName(name, lookup, length) ? FindEntry(archive, lookup, length) : -1;
-        if (index >= 0) {
-            const PakDirEntry& dir = archive.directory[index];
-            if (!silent && !EntryInRange(archive, dir)) {
-                ClearEntry(file);
-                Report(IoFormatDataError, dir.name);
-                return IoOpenFileError;
-            }
-            file.offset = dir.offset;
-            file.size = dir.size;
-            std::memcpy(file.name, dir.name, kPakNameField);
-            file.name[kPakNameMax] = '\0';
-            return entry;
-        }
-        ClearEntry(file);
-        if (silent) return IoOpenFileError;
+        int attached = AttachEntry(entry, name, !silent);
+        if (attached == 0) return entry;
+        ClearEntry(PakFileTable[entry]);
+        // A record outside the archive is already reported, and repeating would not change it.
+        if (silent || attached != IoOpenFileError) return IoOpenFileError;
         if (!Report(IoOpenFileError, name)) return IoOpenFileError;
     }
 }
 
-// Returns an entry that holds the whole unscrambled text. Its own entry stays reserved while
-// PakFileSize and LoadPakEntry each open the name as a stream, so two free entries are needed
-// unless the cache has the text.
+// Returns an entry that holds the whole unscrambled text. The text is streamed through that same
+// entry, which turns from Streamed to InMemory once everything is loaded, so one free entry is
+// enough whether or not the cache has the text.
 int OpenText(int pak, const char* name) {
     for (;;) {
         int entry = TakeEntry(pak, name);
@@ -265,36 +275,44 @@
             return entry;
         }
 
-        int size = PakFileSize(pak, upper.c_str());
-        // Covers both a missing name, where PakFileSize returns a negative code, and an entry of
-        // size 0, so empty entries cannot be opened as text. There is no retry here; for a missing
-        // name the handler was already asked inside PakFileSize.
-        if (size < 1) {
+        int attached = AttachEntry(entry, upper.c_str(), true);
+        if (attached == IoOpenFileError && Report(IoOpenFileError, upper.c_str())) {
+            ClearEntry(file);
+            continue;
+        }
+        // Covers a missing name, a record outside the archive and an entry of size 0, so empty
+        // entries cannot be opened as text. There is no retry here; for a missing name the handler
+        // was already asked above.
+        if (attached != 0 || file.size == 0) {
             ClearEntry(file);
             Report(IoOpenFileError, name);
             return IoOpenFileError;
         }
+        // The range check has made sure that the size fits an int.
+        const int size = static_cast<int>(file.size);
         auto* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
         if (buffer == nullptr) {
             ClearEntry(file);
             if (Report(IoOpenFileError, name)) continue;
             return IoOpenFileError;
         }
-        if (LoadPakEntry(pak, upper.c_str(), buffer, 0, true) != size) {
-            // The entry is still Streamed and does not know this buffer, so ClearEntry would not
+        if (LoadOpenEntry(entry, buffer, 0, true) != size) {
+            // The entry is still Streamed and does not own this buffer, so ClearEntry would not
             // free it.
             delete[] buffer;
             ClearEntry(file);
             if (Report(IoOpenFileError, upper.c_str())) continue;
             return IoOpenFileError;
         }
+        // The load leaves its offset, stream position and moved destination in the entry. None of
+        // them means anything for a text in memory, so the entry is filled in afresh.
+        file = PakFile{};
+        file.archive = pak;
         file.buffer = buffer;
         file.size = static_cast<uint32_t>(size);
         file.state = PakFileState::InMemory;
-        std::memset(file.name, 0, sizeof file.name);
         std::memcpy(file.name, upper.c_str(),
                     std::min(upper.size(), static_cast<size_t>(kPakNameMax)));
-        file.memoryPosition = 0;
         if (size < kPakTextCacheSize) {
             archive.cacheRecord = file;
             // The record must not keep a pointer to a buffer that the entry owns and will delete.
@@ -602,11 +620,11 @@
 
 namespace {
 
-// LoadPakFile's chunked read; with unscramble each chunk is unscrambled as soon as it is in,
-// while it is still in the cache (chunks start at multiples of the key's 256-byte period).
-int LoadPakEntry(int pak, const char* name, void* buffer, int maxLen, bool unscramble) {
-    int entry = OpenPakFile(pak, name, "");
-    if (entry < 0) return IoOpenFileError;
+// The chunked read behind LoadPakFile and OpenText; with unscramble each chunk is unscrambled as
+// soon as it is in, while it is still in the cache (chunks start at multiples of the key's
+// 256-byte period). The entry must be a stream standing at its start. It stays open whether the
+// load succeeds or not, so the caller decides what becomes of it.
+int LoadOpenEntry(int entry, void* buffer, int maxLen, bool unscramble) {
     PakFile& file = PakFileTable[entry];
     std::string entryName = file.name;
     int size = static_cast<int>(file.size);
@@ -614,16 +632,12 @@
     int total = (maxLen > 0 && maxLen < size) ? maxLen : size;
     // Streamed reads do not use memoryPosition, so here it counts the bytes still to load.
     file.memoryPosition = static_cast<uint32_t>(total);
-    auto fail = [&](int code) {
-        ClosePakFile(entry);
-        return code;
-    };
     // Reads nothing but sets the destination, so the chunk reads below can pass null and write one
     // behind the other. An empty entry fails here, because ReadPakFile reports its end first.
-    if (ReadPakFile(entry, buffer, 0) != 0) return fail(IoReadError);
+    if (ReadPakFile(entry, buffer, 0) != 0) return IoReadError;
     if (LoadProgressCallback(entryName.c_str(), 0, total) & 0x80) {
         Report(IoFormatDataError, entryName.c_str());
-        return fail(IoFormatDataError);
+        return IoFormatDataError;
     }
     static_assert(kLoadChunkSize % 256 == 0, "chunks must start at a period of the key");
     // For 150000 bytes the chunks are 65536, 65536 and 18928, starting at 0, 65536 and 131072. The
@@ -632,17 +646,16 @@
     while (file.memoryPosition > 0) {
         int chunk = std::min<int>(kLoadChunkSize, static_cast<int>(file.memoryPosition));
         const int start = total - static_cast<int>(file.memoryPosition);
-        if (ReadPakFile(entry, nullptr, chunk) != 0) return fail(IoReadError);
+        if (ReadPakFile(entry, nullptr, chunk) != 0) return IoReadError;
         if (unscramble)
             PakScramble(static_cast<uint8_t*>(buffer) + start, static_cast<size_t>(chunk));
         file.memoryPosition -= static_cast<uint32_t>(chunk);
         int done = total - static_cast<int>(file.memoryPosition);
         if (LoadProgressCallback(entryName.c_str(), done, total) & 0x80) {
             Report(IoFormatDataError, entryName.c_str());
-            return fail(IoFormatDataError);
-        }
-    }
-    if (ClosePakFile(entry) != 0) return IoCloseError;
+            return IoFormatDataError;
+        }
+    }
     return total;
 }
 
@@ -651,5 +664,11 @@
 // Delivers the bytes as stored, without the unscrambling that text mode applies, and returns the
 // number loaded or a negative code.
 int LoadPakFile(int pak, const char* name, void* buffer, int maxLen) {
-    return LoadPakEntry(pak, name, buffer, maxLen, false);
-}
+    int entry = OpenPakFile(pak, name, "");
+    if (entry < 0) return IoOpenFileError;
+    int loaded = LoadOpenEntry(entry, buffer, maxLen, false);
+    // The entry goes back after a failed load too, and the load's own code comes first.
+    int closed = ClosePakFile(entry);
+    if (loaded < 0) return loaded;
+    return closed != 0 ? IoCloseError : loaded;
+}
